In the Template Options dialog, the line and selection colours can be entered only as six hexadecimal digits. Nothing shows what colour the digits stand for, and while a colour is incomplete the OK button is greyed without any explanation.

Let the user choose either colour without knowing its code, from some ready colours that include the piece palette, or from a full colour dialog. The template preview should follow the dialog, and cancelling it should restore what the field held. Show beside each field the colour currently in effect, and say which colour is incomplete. Typing digits must keep working.

Today each colour in this dialog is a bare text field. LineColourEdit sits alone in its form row, and SelectionColourEdit follows HighlightSelectionCheck in a small horizontal layout. Both are made by ColourEdit, and neither has any companion control. A user who wants the blue of the piece palette has to know that it is written 1F77B4, and a user who wants a slightly darker red has to work out the digits by hand.

The second weakness is in Changed. It enables OKButton only if ColourOf gives a value for both LineColourEdit and SelectionColourEdit, and the comment above that statement says that both fields need six digits. That rule is sound, because it keeps a half-typed colour from being accepted. But its only effect on screen is a grey OK button, and nothing says which field is to blame.

The fallback makes this more confusing. The header promises that a colour field without six digits keeps the colour last set, so Options() goes on returning that colour while the field shows something else. Suppose black is set and the user has typed FF. The field says FF, the lines are still drawn black, and OK is disabled. Someone who does not know about the fallback has no way to connect these three facts.

I want a button beside each field that carries a sample of the colour in effect. The sample should come from Options() and not from the field's text, because Options() is what the preview is drawn from. With FF typed over black, the sample is then black and the tooltip says 000000, which agrees with the preview. Once the field is completed to FF0000, the sample turns red and the tooltip says FF0000.

Pressing the button opens a menu. It starts with black, red, white and light grey, then lists the twelve entries of kPiecePalette, and ends with an entry for the full dialog. The palette belongs there because it holds the colours that fills per piece use, so a line colour that matches a piece becomes one choice. Each ready entry shows a sample and the same six digits that it writes to the field, so I do not need a table of colour names that has to be kept in step with the palette.

I considered putting the palette into the custom colours of QColorDialog instead. Those are shared by the whole application and would overwrite whatever the user has stored there, which is too wide an effect for one dialog. I also considered a button that opens QColorDialog directly, but then the common choices would take more steps than they need.

The field stays the one place where a colour is held. Both the menu and the dialog write to it with setText, so Options(), OptionsToRemember() and the saved settings need no new source of truth. The form's textChanged handling probably brings every such write to Changed, just as typing does, and that refreshes the preview, the samples and the OK button together. The command that reads Options() after the dialog and stores OptionsToRemember() therefore gets ordinary colour values, as it does now.

QColor::rgb() includes an alpha byte, so the blue above comes back as FF1F77B4. ColourText pads to six digits but does not cut longer numbers, and eight digits do not belong in this field. I mask the value with 0xFFFFFF before formatting it, which gives 1F77B4.

While the colour dialog is open, its currentColorChanged signal writes to the field, so the template preview follows the user's movements. That makes cancelling a case to handle with care. PickColour remembers the field's text before it opens the dialog and puts exactly that text back on rejection, even if it was incomplete. With FF in the field, trying green and then cancelling leaves FF, the black sample and a disabled OK. If the user accepts at once instead, the field receives 000000, because the dialog starts from the colour in effect, and the field is then complete.

For the missing explanation I add a label at the left end of the row with OK and Cancel. It names the line colour, the selection colour or both, and it is empty when both are complete. I chose that row because the buttons already give it a height, so the form should not jump when the text appears. The message also sits next to the button that it explains. The condition for OK itself keeps its meaning: I only hold the two results in variables so that the label can use them as well.

The selection's button has to follow HighlightSelectionCheck as SelectionColourEdit does, otherwise the menu could change a field that looks switched off. The line colour's button is always enabled. One combination deserves attention: if the selection colour is left incomplete and the checkbox is then cleared, OK stays disabled, as it does today. The label now names the selection colour in that state, so the user knows which checkbox to tick again.

The buttons and the label are found by object name from Changed, because the class has no pointers to them and its declaration need not grow for controls that callers do not use. The lookup runs on each change, but next to drawing the preview its cost should be negligible. It does require that the three controls exist before the constructor first reaches Changed, so I create each button directly after its field and the label after CancelButton. Creating them in that order should also place each button after its field in the tab order.

Some smaller points follow from how Qt behaves. A push button in a dialog is auto-default, so both new buttons turn that off, or Enter could open a menu instead of pressing OK. The samples have a grey frame so that white can be told from the background. Icons in menus are hidden on some platforms, so the ready colours ask for theirs explicitly. The mnemonics are S for the line colour and E for the selection colour, and it still has to be checked that no other control in the dialog uses them. The line colour's row now holds a layout, but its label already has LineColourEdit as an explicit buddy, so its shortcut is unaffected.

Tests can cover most of this without a modal dialog. Triggering the 1F77B4 entry of LineColourButton's menu should put those digits in the field and make Options().LineColour equal to 0x1F77B4. Setting the field to FF should disable OK and make ColourNotice name the line colour, while Options() keeps the colour last set. Clearing HighlightSelectionCheck should disable SelectionColourButton. The colour dialog itself can be driven with a timer that finds it by name, changes its current colour and rejects it, after which the field must hold its earlier text.

@@ -5,16 +5,26 @@
  * now. SetSource and SetFileName decide which backgrounds are enabled, and SetOptions consults
  * that, so a caller gives source and file name first. Control signals, and the three setters, end
  * in Changed(), which updates the dependent controls, the OK button and the preview.
+ *
+ * A colour is held by its text field alone. The button beside the field shows the colour in effect
+ * and offers others, from a menu or from the colour dialog, but it only writes to the field, so a
+ * colour that was picked takes the same way through Changed() as one that was typed.
  */
 #include "mainwindow/templateoptionsform.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +37,14 @@
 #include "platform/templateimage.h"
 
 namespace {
+
+// The object names of the controls that the class keeps no pointer to; Changed finds them by these.
+constexpr char kLineColourButton[] = "LineColourButton";
+constexpr char kSelectionColourButton[] = "SelectionColourButton";
+constexpr char kColourNotice[] = "ColourNotice";
+
+// The side of a colour sample in pixels, on the buttons and in their menus.
+constexpr int kSampleSide = 16;
 
 // The range also bounds values set by code: an opacity of 150 is shown, and read back, as 100.
 QSpinBox* NumberEdit(QWidget* parent, const char* name, int lo, int hi) {
@@ -64,6 +82,86 @@
   // already fails in toUInt.
   if (!ok || text.size() != 6) return std::nullopt;
   return value;
+}
+
+// A square of the colour. The grey frame lets white be told from the button or menu behind it.
+QIcon ColourSample(uint32_t rgb) {
+  QPixmap sample(kSampleSide, kSampleSide);
+  sample.fill(QColor::fromRgb(rgb));
+  QPainter painter(&sample);
+  painter.setPen(QColor(Qt::darkGray));
+  painter.drawRect(0, 0, kSampleSide - 1, kSampleSide - 1);
+  painter.end();
+  return QIcon(sample);
+}
+
+QPushButton* ColourButton(QWidget* parent, const char* name, const QString& text, const QString& spoken) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(QLatin1String(name));
+  button->setIconSize(QSize(kSampleSide, kSampleSide));
+  // As for Display Size: Enter is to press OK, not to open the menu.
+  button->setAutoDefault(false);
+  // The buttons differ on screen by their place only, so a screen reader needs more than the text.
+  button->setAccessibleName(spoken);
+  return button;
+}
+
+void AddReadyColour(QMenu* menu, QLineEdit* edit, uint32_t rgb) {
+  const QString text = ColourText(rgb);
+  QAction* action = menu->addAction(ColourSample(rgb), text);
+  // Some platforms leave icons out of menus, but here the icon is the point of the entry.
+  action->setIconVisibleInMenu(true);
+  QObject::connect(action, &QAction::triggered, edit, [edit, text] { edit->setText(text); });
+}
+
+// Gives the button its menu: ready colours, which go straight into edit, and an entry for any
+// other colour. That entry is returned for the caller to connect.
+QAction* AddColourMenu(QPushButton* button, QLineEdit* edit) {
+  // setMenu does not take ownership, so the button is made the parent here.
+  auto* menu = new QMenu(button);
+  for (uint32_t rgb : {kBlack, kRed, kWhite, kLightGrey}) AddReadyColour(menu, edit, rgb);
+  menu->addSeparator();
+  // The colours of fills per piece, so that lines can be made to match a piece.
+  for (uint32_t rgb : kPiecePalette) AddReadyColour(menu, edit, rgb);
+  menu->addSeparator();
+  QAction* other = menu->addAction(QStringLiteral("&Other colour..."));
+  button->setMenu(menu);
+  return other;
+}
+
+// Runs the colour dialog for edit, starting from the colour in effect, which is not the one in
+// edit while that is incomplete.
+void PickColour(QLineEdit* edit, uint32_t current, const QString& title) {
+  const QString before = edit->text();
+  // rgb() has the alpha in its top byte, which would make eight digits of the colour.
+  const auto write = [edit](const QColor& colour) { edit->setText(ColourText(colour.rgb() & 0xFFFFFF)); };
+  QColorDialog dialog(QColor::fromRgb(current), edit->window());
+  dialog.setObjectName(QStringLiteral("ColourDialog"));
+  dialog.setWindowTitle(title);
+  // Written while the user is still choosing, so that the template's preview follows.
+  QObject::connect(&dialog, &QColorDialog::currentColorChanged, edit, write);
+  if (dialog.exec() == QDialog::Accepted) {
+    write(dialog.selectedColor());
+  } else {
+    // The very text, even a half-typed one: cancelling must leave no trace.
+    edit->setText(before);
+  }
+}
+
+// Brings the named colour button of form up to date.
+void ShowColour(const QWidget* form, const char* name, uint32_t rgb, bool enabled) {
+  auto* button = form->findChild<QPushButton*>(QLatin1String(name));
+  button->setIcon(ColourSample(rgb));
+  button->setToolTip(QStringLiteral("%1; press to choose another colour").arg(ColourText(rgb)));
+  button->setEnabled(enabled);
+}
+
+// Why OK is disabled, or empty when both colours are complete.
+QString IncompleteColours(bool lineComplete, bool selectionComplete) {
+  if (lineComplete && selectionComplete) return QString();
+  if (lineComplete) return QStringLiteral("The selection colour needs six hexadecimal digits.");
+  if (selectionComplete) return QStringLiteral("The line colour needs six hexadecimal digits.");
+  return QStringLiteral("The line and selection colours need six hexadecimal digits.");
 }
 
 }  // namespace
@@ -85,9 +183,14 @@
   LineWidthEdit = NumberEdit(this, "LineWidthEdit", TemplateOptions::kMinLineWidth, TemplateOptions::kMaxLineWidth);
   LineWidthEdit->setSuffix(QStringLiteral(" px"));
   LineColourEdit = ColourEdit(this, "LineColourEdit");
+  // Each colour button is made right after its field, which also puts it there in the tab order.
+  auto* lineColourButton = ColourButton(this, kLineColourButton, QStringLiteral("Choo&se"),
+                                        QStringLiteral("Choose the line colour"));
   HighlightSelectionCheck = new QCheckBox(QStringLiteral("Draw the selection in its &own colour:"), this);
   HighlightSelectionCheck->setObjectName(QStringLiteral("HighlightSelectionCheck"));
   SelectionColourEdit = ColourEdit(this, "SelectionColourEdit");
+  auto* selectionColourButton = ColourButton(this, kSelectionColourButton, QStringLiteral("Choos&e"),
+                                             QStringLiteral("Choose the selection colour"));
   AntialiasCheck = new QCheckBox(QStringLiteral("&Antialiased lines"), this);
   AntialiasCheck->setObjectName(QStringLiteral("AntialiasCheck"));
 
@@ -125,6 +228,8 @@
   CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
   CancelButton->setObjectName(QStringLiteral("CancelButton"));
   CancelButton->setAutoDefault(false);
+  auto* colourNotice = new QLabel(this);
+  colourNotice->setObjectName(QLatin1String(kColourNotice));
 
   // The inner layouts are made without a parent and get their owner when they are added to an
   // outer one; the widgets in them already belong to the dialog.
@@ -136,6 +241,7 @@
   auto* selection = new QHBoxLayout;
   selection->addWidget(HighlightSelectionCheck);
   selection->addWidget(SelectionColourEdit);
+  selection->addWidget(selectionColourButton);
   auto* fill = new QHBoxLayout;
   fill->addWidget(FillCheck);
   fill->addWidget(OpacityEdit);
@@ -160,13 +266,18 @@
   form->addRow(widthLabel, lineWidthRow);
   auto* colourLabel = new QLabel(QStringLiteral("Line colo&ur:"), this);
   colourLabel->setBuddy(LineColourEdit);
-  form->addRow(colourLabel, LineColourEdit);
+  auto* lineColourRow = new QHBoxLayout;
+  lineColourRow->addWidget(LineColourEdit);
+  lineColourRow->addWidget(lineColourButton);
+  form->addRow(colourLabel, lineColourRow);
   form->addRow(QString(), selection);
   form->addRow(QStringLiteral("Background:"), background);
   form->addRow(QStringLiteral("Faces:"), fill);
   form->addRow(QStringLiteral("Pieces:"), shown);
 
   auto* buttons = new QHBoxLayout;
+  // In this row the buttons set the height, so the form does not move when the notice appears.
+  buttons->addWidget(colourNotice);
   buttons->addStretch();
   buttons->addWidget(OKButton);
   buttons->addWidget(CancelButton);
@@ -182,6 +293,13 @@
 
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // Options() and not the field gives the colour to start from, as the field may be incomplete.
+  connect(AddColourMenu(lineColourButton, LineColourEdit), &QAction::triggered, this, [this] {
+    PickColour(LineColourEdit, Options().LineColour, QStringLiteral("Line Colour"));
+  });
+  connect(AddColourMenu(selectionColourButton, SelectionColourEdit), &QAction::triggered, this, [this] {
+    PickColour(SelectionColourEdit, Options().SelectionColour, QStringLiteral("Selection Colour"));
+  });
   connect(DisplaySizeButton, &QPushButton::clicked, this, [this] {
     // The size is empty until SetSource gives one, and also when either side is zero; the fields
     // then stay as they are.
@@ -312,7 +430,14 @@
   PieceColourFillButton->setEnabled(FillCheck->isChecked());
   // Both fields need six digits, so by the time OK can be pressed Options() has no need of its
   // fallback colours.
-  OKButton->setEnabled(ColourOf(LineColourEdit) && ColourOf(SelectionColourEdit));
+  const bool lineComplete = ColourOf(LineColourEdit).has_value();
+  const bool selectionComplete = ColourOf(SelectionColourEdit).has_value();
+  OKButton->setEnabled(lineComplete && selectionComplete);
+  findChild<QLabel*>(QLatin1String(kColourNotice))->setText(IncompleteColours(lineComplete, selectionComplete));
+  // The samples show what is drawn: for an incomplete field that is the fallback colour.
+  const TemplateOptions options = Options();
+  ShowColour(this, kLineColourButton, options.LineColour, true);
+  ShowColour(this, kSelectionColourButton, options.SelectionColour, options.HighlightSelection);
   // This is the state from the constructor until SetSource is given a document; the old picture is
   // dropped along with the label's.
   if (doc_ == nullptr) {
@@ -322,7 +447,7 @@
   }
   // Drawn at once on each change, so only the corner that fits the label is asked for, 160 by 160
   // pixels, however large the template is.
-  preview_ = RenderTemplatePart(*doc_, Options(), QRect(0, 0, kPreviewSide, kPreviewSide), background_);
+  preview_ = RenderTemplatePart(*doc_, options, QRect(0, 0, kPreviewSide, kPreviewSide), background_);
   // Beyond a smaller template's edge the preview shows the dialog's own colour.
   Preview->setPixmap(QPixmap::fromImage(preview_));
 }
